The wording for a match tier is spread over two functions: one gives its name and the other its description. Both end in a catch-all. A tier added to the enum but forgotten here is therefore shown as "Unmatched" with an empty description, and the build gives no hint. The keeper policy labels hide a forgotten policy in the same way, behind an empty label. Keep a tier's name and description together, and let the compiler point out a tier or policy that has no case. All texts, translations and results for unknown values must stay as they are.

matchTierName and matchTierDescription each switch over the same MatchTier value. The first returns the short name and the second returns the longer explanation. Someone who rewords a tier, or adds one, has to find both switches and keep them in step. Nothing in the code connects the "Same recording" label with the sentence about acoustically identical recordings, except that both happen to sit under case Acoustic.

The larger problem is the default label in both switches. GCC and Clang can warn when a switch over an enum misses an enumerator, but a default label silences the usual form of that warning. If a new tier is added to MatchTier and this code is forgotten, matchTierName returns "Unmatched" for it and matchTierDescription returns an empty string. That is wrong in a way that looks deliberate, because a group of real duplicates is then labelled as if nothing had matched. The results model, the report writer and the CLI summary all use matchTierName, so the wrong label would reach all three.

keeperPolicyLabel has the same weakness with one extra cause. Its parameter is an int, so the compiler has no enumerators to compare the cases with, even if the default were gone. A forgotten policy comes out as an empty label. Removing the default alone would not help there; the switch also has to run on a KeeperPolicy value.

For the tiers I want a single internal function, tierText, that returns a small struct with the name and the description. Each tier then has one case in which both texts stand next to each other, and the two public functions each return one member of the struct. The struct and the function go into an unnamed namespace inside rvw, because no other file needs them and the declarations in the header stay as they are.

I also consider a static table with one row per tier, but it fits less well. The texts would have to be stored as untranslated literals, marked with a macro for the translation tools, and translated at lookup. It would also need a search or an index with a bounds check, and a guard against rows that are missing or out of order. A switch gets the completeness check from the compiler and lets me keep the plain QObject::tr calls, so it is both shorter and safer.

Translations are the part that could break without anyone noticing. A translation is looked up by its context and its source text, so both must be identical to what they are now. I keep QObject::tr, which keeps the QObject context. Two of the descriptions become split string literals so that the lines stay readable. Adjacent literals are joined at compile time, so the source text is the same as long as the space at each break is preserved. "Keep the copy " followed by "with the best metadata." gives the present sentence, and "Keep the highest " followed by "quality copy." does too.

Values outside the enum need care once the default labels are gone. The CLI summary builds its tiers with MatchTier(t) from a number, and the tests do the same. Both enums have int as their fixed underlying type, so converting any int to them is well defined, and a switch without a matching case simply continues after its closing brace. In tierText, Unmatched gets its own case that breaks out of the switch, and the shared return after the switch serves both Unmatched and unknown values. In keeperPolicyLabel an unknown number reaches a plain return QString() in the same position.

Two inputs show that the results hold. For MatchTier(1), which is SameAudio, the present functions return "Same audio, different tags" and the sentence that begins "The audio data is identical". With tierText both come from case SameAudio with the same wording. For MatchTier(9) the present switches take their default labels and give "Unmatched" and an empty string. In the new code no case matches, so the final return supplies "Unmatched" and an empty QString.

The policies behave alike. keeperPolicyLabel(7) returns "Most complete tags" before and after, because 7 is MostCompleteTags. keeperPolicyLabel(42) takes the default today and returns an empty string; afterwards it leaves the switch without a match and returns the same empty string. The parameter stays an int, since ScanOptions stores the policy as one, and only the switch expression converts it.

One small cost is that tierText translates both texts even when the caller wants only one. That means one additional translation lookup per call to matchTierName or matchTierDescription. These functions are called for a summary line, a group or a tooltip rather than in a tight loop, so I accept that in exchange for the simpler shape. Returning untranslated pointers would avoid the lookup, but it would bring back the marker macro that I reject for the table.

The compiler's help has a limit. The warning depends on the build's flags: Clang enables it by default, while GCC needs -Wall, which the project probably sets, though that still has to be checked. Without it, a forgotten tier still falls through to "Unmatched" exactly as it does now, so nothing gets worse. The comments should explain why there is no default, because a well-meant default added later would silently undo the benefit. The existing remark about the policy arriving as an int also has to move to the switch expression, where it now explains the conversion.

A test should pin the name and description for each of the values 0 to 4 and for one value beyond them, and the policy labels for 0 to 7 and one unknown number. The existing types test already runs all three functions over a range of integers, so it probably covers most of this and should pass unchanged. The missing-case warning cannot be pinned by a runtime test. It can be checked by hand, by adding an enumerator temporarily and building with the warning enabled.

@@ -1,7 +1,8 @@
 /*
  * Gives the user-facing, translatable text for the match tiers and keeper policies. It also
  * supplies TrackInfo's display helpers, which fall back to the file name or album artist when tags
- * are missing. The report writer and the CLI summary print these strings.
+ * are missing. The report writer and the CLI summary print these strings. The switches over the
+ * enums have no default label, so that the compiler can point out an enumerator without a case.
  */
 #include "core/Types.h"
 
@@ -11,46 +12,60 @@
 
 namespace rvw {
 
-QString matchTierName(MatchTier tier)
+namespace {
+
+// Both user-facing texts of one match tier, already translated.
+struct TierText
+{
+    QString name;
+    QString description;
+};
+
+// Keeps the name and the description of a tier side by side. Do not add a default label: it would
+// silence the compiler's warning about a tier that has no case here.
+TierText tierText(MatchTier tier)
 {
     switch (tier) {
     case Identical:
-        return QObject::tr("Identical file");
+        return {QObject::tr("Identical file"),
+                QObject::tr("Byte-for-byte identical copies. Safe to remove all but one.")};
     case SameAudio:
-        return QObject::tr("Same audio, different tags");
+        return {QObject::tr("Same audio, different tags"),
+                QObject::tr("The audio data is identical; only tags or artwork differ. Keep the copy "
+                            "with the best metadata.")};
     case Acoustic:
-        return QObject::tr("Same recording");
+        return {QObject::tr("Same recording"),
+                QObject::tr("Acoustically the same recording, encoded differently. Keep the highest "
+                            "quality copy.")};
     case Metadata:
-        return QObject::tr("Same song (metadata)");
-    // Unmatched and any value outside the enum share one label.
-    default:
-        return QObject::tr("Unmatched");
+        return {QObject::tr("Same song (metadata)"),
+                QObject::tr("Artist, title and duration agree. Review before removing - these may be "
+                            "legitimately different versions.")};
+    case Unmatched:
+        break;
     }
+    // Unmatched and any value outside the enum share one label and have no description.
+    return {QObject::tr("Unmatched"), QString()};
+}
+
+} // namespace
+
+QString matchTierName(MatchTier tier)
+{
+    return tierText(tier).name;
 }
 
 QString matchTierDescription(MatchTier tier)
 {
-    switch (tier) {
-    case Identical:
-        return QObject::tr("Byte-for-byte identical copies. Safe to remove all but one.");
-    case SameAudio:
-        return QObject::tr(
-            "The audio data is identical; only tags or artwork differ. Keep the copy with the best metadata.");
-    case Acoustic:
-        return QObject::tr(
-            "Acoustically the same recording, encoded differently. Keep the highest quality copy.");
-    case Metadata:
-        return QObject::tr("Artist, title and duration agree. Review before removing - these may be "
-                           "legitimately different versions.");
-    default:
-        // Unmatched and unknown tiers have no description, so callers get an empty string.
-        return QString();
-    }
+    // Empty for Unmatched and unknown tiers.
+    return tierText(tier).description;
 }
 
 QString keeperPolicyLabel(int policy)
 {
-    switch (policy) {
+    // The policy arrives as an int, the type ScanOptions stores. Switching on the enum instead lets
+    // the compiler point out a policy that has no case.
+    switch (KeeperPolicy(policy)) {
     case HighestBitrate:
         return QObject::tr("Highest bitrate");
     case LongestDuration:
@@ -67,11 +82,9 @@
         return QObject::tr("Newest file");
     case MostCompleteTags:
         return QObject::tr("Most complete tags");
-    // The policy arrives as an int, the type ScanOptions stores. An unknown number gives an empty
-    // label.
-    default:
-        return QString();
     }
+    // An unknown number gives an empty label.
+    return QString();
 }
 
 QString TrackInfo::displayTitle() const
